When a visibility callback changes the visibility of the same renderer, for example by disabling it in OnBecameVisible, listeners hear the changes in the wrong order. The components and visibilityChanged subscribers still waiting hear "hidden" first and "visible" last, and go on acting as if a hidden renderer were on screen. The last thing a surviving listener hears must match the renderer's state, and a component that never heard of a change must not hear it undone. It is fine for the second change to arrive after the running callbacks return, and for components destroyed by then to hear nothing more.

SetVisible stores the new value in visible_, copies the object's components into a list of references, sends OnBecameVisible or OnBecameInvisible to each one, and finally raises visibilityChanged. The value in its parameter is fixed for the whole walk. That is sound as long as no callback changes the visibility of the same renderer again.

A callback can easily do that. OnDisable ends with SetVisible(false), so a component that disables the renderer in OnBecameVisible starts a second, nested SetVisible while the first is still walking its list. The early return does not stop the nested call, because visible_ is already true and the new value is false. The nested call therefore runs to its end, and then the outer walk resumes with its old value.

Take an object with component A, which disables the renderer in OnBecameVisible, then component B, and one subscriber to visibilityChanged. When the renderer comes into view, the present code calls A visible, then from inside that call A invisible, B invisible and the subscriber with false. Back in the outer walk it calls B visible and the subscriber with true. At that point visible_ is false, yet B and the subscriber have both last heard that the renderer is visible.

Nothing puts that right soon. A later SetVisible(false) returns at once, since the flag is already false, so the wrong belief lasts until the renderer is shown and hidden again. Game code keeps such state: the street lights copy isVisible() into a field of their own, for instance. A listener that starts or stops work on these events would be left in the wrong mode.

The smallest remedy would be to leave the outer loop as soon as visible_ no longer equals the parameter. That fixes the final value for components, but B would still get OnBecameInvisible without ever having been told it was visible. It also does nothing for subscribers: Event::Invoke walks its own snapshot, so when the first subscriber disables the renderer, the second hears false from the nested Invoke and then true from the outer one. SetVisible has no way to stop that walk from outside.

So I let only one call per renderer do the telling. A nested SetVisible sets the flag, notes the new value on the delivery already under way and returns. The outer call notices after each component callback and after the event, and starts another round with the new value. No Invoke for this renderer then runs inside another one started by SetVisible, which is what puts subscribers in the right order.

Each component target remembers the last value it was told, starting from the opposite of the first change, and a round skips a target that already holds the value. The event has the same kind of memory for its subscribers as a group. In the example, A hears visible and then invisible, B hears nothing, and the subscriber hears nothing, because for them the renderer never changed. If instead the first of two subscribers disables the renderer, both hear true, then the components hear invisible, and then both hear false.

The state of a running delivery has to be reachable from the nested call. Renderer could carry a pointer to it, but that would make every renderer larger for a rare case and would change the class declaration. A VisibilityDelivery object on the stack of the outer SetVisible, linked to the ones around it, is enough: its destructor unlinks it, so it also goes away if a callback throws. The chain is as deep as the nesting of visibility callbacks, so the search is short. I match on InstanceId rather than the address, because the id is never reused.

Destruction needs care. The present code holds a Ref to the renderer and skips the event once it reads null, because the event is a member. If a subscriber destroys the renderer immediately, the OnDisable that probably runs first would today raise false from inside. With delayed telling, the renderer is already gone when the second round reaches the event. I therefore copy the subscriber list when the nested change is noted, while the renderer is still alive, and raise the copy if the renderer has been destroyed by then. Subscribers with a destroyed owner are still skipped, since the entries carry the owner's handle.

Without a nested change that copy is empty, so a renderer destroyed in OnBecameInvisible raises no event afterwards, as now. Components are held by Ref as before and are skipped once destroyed. One difference follows: a component destroyed immediately inside the callback no longer gets a last OnBecameInvisible, because it is gone before the second round. Its OnDisable and OnDestroy remain the right place for cleanup.

A callback may also add components. The present nested call reads a fresh component list, so a newcomer hears of the second change. I keep that by looking at the object's components again at the start of each round and adding those not yet in the list, marked as not having heard the current value. The object is held by Ref too, and a destroyed one adds nothing. The list is not touched while it is being walked.

The visible difference for callers is timing. Code that disables the renderer inside a visibility callback can no longer expect OnBecameInvisible before that call returns; it comes once the running callback, or the running event, is finished. isVisible() is not delayed for a disabled renderer, because the flag is set at once, so a callback can still ask for the newest value. If one callback hides the renderer and shows it again, the two changes cancel out and nobody hears of them. Callbacks that keep flipping the value without end would loop here, where today they recurse without end.

For a change that no callback interferes with, the sequence is what it is now: the components in order, whether enabled or not, and then visibilityChanged once. The extra cost is one stack object and a short scan for duplicates while the targets are gathered, which is small for the handful of components an object usually has.

Tests should pin the two orders above: A alone hears both messages while B and the subscriber stay silent, and two subscribers each hear true and then false when the first one disables the renderer. A third should destroy the renderer from a subscriber and check that a surviving subscriber last hears false. A fourth should have a component added during a callback that hides the renderer, and check that it hears OnBecameInvisible once. A plain show and hide with no interference is worth keeping beside them, to hold the ordinary order in place.

@@ -1,19 +1,71 @@
 /*
  * Holds the state behind a renderer: its material slots, its cached world box and whether a camera
  * sees it. OnEnable and OnDisable enter it in the RenderSystem and take it out, and SetVisible
- * turns a change of visibility into component messages and then the event. The mesh filter
- * supplies the local box that bounds() carries into world space. materials_ and owned_ run in
- * parallel, so each setter changes both.
+ * turns a change of visibility into component messages and then the event. A VisibilityDelivery
+ * does the telling, and takes up a change that a callback makes to the same renderer meanwhile.
+ * The mesh filter supplies the local box that bounds() carries into world space. materials_ and
+ * owned_ run in parallel, so each setter changes both.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Tells a renderer's listeners of a change of visibility. It lives on the stack of the SetVisible
+// that began the change. When a callback changes the same renderer again, the new value is noted
+// here and told by the same call, so no listener hears the two changes in the wrong order.
+class VisibilityDelivery {
+public:
+    VisibilityDelivery(Renderer& renderer, bool visible)
+        : id_(renderer.InstanceId()),
+          renderer_(&renderer),
+          object_(renderer.gameObject()),
+          wanted_(visible),
+          eventTold_(!visible),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~VisibilityDelivery() { innermost_ = outer_; }
+    VisibilityDelivery(const VisibilityDelivery&) = delete;
+    VisibilityDelivery& operator=(const VisibilityDelivery&) = delete;
+
+    // The delivery under way for this renderer, or null.
+    static VisibilityDelivery* Running(const Renderer& renderer);
+    // Notes a change made by a callback. The subscribers are copied because the renderer may be
+    // destroyed before they can be told.
+    void Turn(bool visible, const Event<bool>& subscribers);
+    void Run();
+
+private:
+    struct Target {
+        Ref<Component> component;
+        bool told;  // the visibility it last heard
+    };
+    void Join(bool visible);
+    bool TellComponents(bool visible);
+    void TellSubscribers(bool visible);
+
+    uint64_t id_;  // never reused, unlike an address
+    Ref<Renderer> renderer_;
+    Ref<GameObject> object_;
+    bool wanted_;
+    bool eventTold_;  // the visibility the event was last raised with
+    VisibilityDelivery* outer_;
+    std::vector<Target> targets_;
+    Event<bool> subscribers_;
+    static inline VisibilityDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
     materials_ = std::move(materials);
@@ -78,7 +130,8 @@
 }
 
 bool Renderer::isVisible() const {
-    // A disabled renderer answers from the flag too, which OnDisable has cleared.
+    // A disabled renderer answers from the flag too, which OnDisable has cleared. The flag holds
+    // the newest value; inside a visibility callback it may be ahead of what listeners have heard.
     if (tracked_ || !isActiveAndEnabled()) return visible_;
     return RenderSystem::Get().SeenByAnyCamera(*this);
 }
@@ -106,27 +159,82 @@
     return world;
 }
 
+namespace {
+
+VisibilityDelivery* VisibilityDelivery::Running(const Renderer& renderer) {
+    for (VisibilityDelivery* d = innermost_; d; d = d->outer_)
+        if (d->id_ == renderer.InstanceId()) return d;
+    return nullptr;
+}
+
+void VisibilityDelivery::Turn(bool visible, const Event<bool>& subscribers) {
+    wanted_ = visible;
+    subscribers_ = subscribers;
+}
+
+void VisibilityDelivery::Run() {
+    bool visible;
+    do {
+        visible = wanted_;
+        Join(visible);
+        if (TellComponents(visible)) TellSubscribers(visible);
+    } while (wanted_ != visible);
+}
+
+// Takes in the object's components that are not targets yet: all of them in the first round, later
+// those a callback has added. A copy, since callbacks may change the object's own list.
+void VisibilityDelivery::Join(bool visible) {
+    GameObject* go = object_.Get();
+    if (!go) return;
+    for (auto& c : go->components()) {
+        Component* added = c.get();
+        if (!added || added->IsDestroyed()) continue;
+        bool known = std::any_of(targets_.begin(), targets_.end(), [added](const Target& t) {
+            return t.component.Get() == added;
+        });
+        if (!known) targets_.push_back({added, !visible});
+    }
+}
+
+// Delivered to components whether or not they are enabled, as the platform delivers these
+// messages. False when a callback turned the change around, which leaves the rest untold.
+bool VisibilityDelivery::TellComponents(bool visible) {
+    for (Target& t : targets_) {
+        Component* c = t.component.Get();
+        if (!c || t.told == visible) continue;
+        t.told = visible;
+        if (visible)
+            c->OnBecameVisible();
+        else
+            c->OnBecameInvisible();
+        if (wanted_ != visible) return false;
+    }
+    return true;
+}
+
+void VisibilityDelivery::TellSubscribers(bool visible) {
+    if (eventTold_ == visible) return;
+    eventTold_ = visible;
+    // A callback may have destroyed the renderer, and the event is its member.
+    if (Renderer* r = renderer_.Get())
+        r->visibilityChanged.Invoke(visible);
+    else
+        subscribers_.Invoke(visible);
+}
+
+}  // namespace
+
 void Renderer::SetVisible(bool visible) {
     if (visible_ == visible) return;
     // Set before any callback runs, so a nested call with the same value returns at once.
     visible_ = visible;
-    Ref<Renderer> self(this);
-    GameObject* go = gameObject();
-    std::vector<Ref<Component>> targets;
-    // A copy of the list, since callbacks may add or remove components while it is walked.
-    for (auto& c : go->components()) targets.emplace_back(c.get());
-    // Delivered to the object's components whether or not they are enabled, as the platform
-    // delivers these messages; one that destroys things must not break the loop.
-    for (auto& r : targets) {
-        Component* c = r.Get();
-        if (!c) continue;
-        if (visible)
-            c->OnBecameVisible();
-        else
-            c->OnBecameInvisible();
-    }
-    // A callback may have destroyed this renderer, and the event is its member.
-    if (self) visibilityChanged.Invoke(visible);
+    // Called from one of this renderer's own callbacks: the call already telling takes it up.
+    if (VisibilityDelivery* running = VisibilityDelivery::Running(*this)) {
+        running->Turn(visible, visibilityChanged);
+        return;
+    }
+    VisibilityDelivery delivery(*this, visible);
+    delivery.Run();
 }
 
 void Renderer::Update() {
@@ -140,7 +248,9 @@
 
 void Renderer::OnDisable() {
     RenderSystem::Get().Unregister(this);
-    SetVisible(false);  // a hidden renderer is seen by no camera
+    // A hidden renderer is seen by no camera. Inside one of its own visibility callbacks this only
+    // notes the change; listeners are told once the running callback or event is done.
+    SetVisible(false);
 }
 
 void MeshFilter::SetMesh(MeshPtr m) {
